EmptyReadTest covers only one history of a list: it is filled with two records, then read again without any. It says nothing about a list whose very first read is empty, about a list that finds records again after its empty message, or about other lists that are open meanwhile. The rule for a list read again in place, which should stay open without rows and without a message, is not covered either. Please cover these situations for the lists in the table, and the in-place rule once at endEmptyRead. All present checks must remain.

The loop in the present test takes each entry of `cases` through exactly two renders. The first has records, and the assertions after it require two rows and an empty `rowsWhenTold`. The second has none, and the checks require the right text, a single 0 in `rowsWhenTold`, and a window that is either gone or empty. Then the window is unloaded and the next list has its turn.

That sequence pins down the most dangerous moment, a message standing over old rows, but it is only one path. A list opened on an empty database has no earlier window at all, so a renderer that asks its message only when it finds a window to close would pass today. A renderer that leaves something behind after the empty read, so that the next fill shows no rows or asks again, would pass as well.

The unload at the end of each round hides a third thing. At most one of these lists is loaded at any time, so an empty read that wrongly closed or emptied another list's window would have nothing to damage. In the real program several list windows can probably be open together, so I want the test to keep the earlier ones open while the later ones run.

Take `frmScreenSaver` as an example. Today its row counts go from 2 after the first render to 0 at the message, and `rowsWhenTold` ends as one entry of 0. With the longer sequence the empty read comes first, with no window loaded, and must give the message text and one entry of 0. Then come two rows, then the same empty read again with one entry of 0, and finally two rows with `rowsWhenTold` empty.

Because the empty read now happens twice per list, I put its checks into a local lambda, `readNothing`. It clears `rowsWhenTold`, scripts the `Answer::Ok`, renders without records and makes the same three checks as before. Clearing inside the lambda matters, because a leftover entry from the previous read would turn the expected single 0 into two entries. The comment on the hook says that the loop does the clearing, so it has to change too.

I keep the two `ASSERT` lines after the first fill in the loop itself. Inside a lambda a failed `ASSERT` only leaves the lambda and the test would run on, which would weaken the present behaviour. The checks in `readNothing` are `EXPECT` checks already, so moving them loses nothing.

Between the first empty read and the first fill I unload the window. The test accepts both a closed window and an open, empty one after the message, so without the unload the fill could start from either state. Unloading there keeps the present starting point, a fresh window, for the fill that follows. The refill later in the round deliberately has no unload before it, since its purpose is to start from whatever the empty read left behind.

With the refill at the end of each round, the unload there can go. Every list then stays loaded with two rows while the lists after it go through their empty reads. A short second loop checks that each list still shows two rows. This costs no extra renders and catches an empty read that touches an earlier list. Each round also asserts that its own window is not loaded at the start, so the first read really is a first one.

The in-place case needs its own test, because its expectations are the opposite: the window stays and no question comes. `endEmptyRead` is declared to return a following window emptied and to tell nothing, and otherwise to close the window, tell the text and return null. I call it directly rather than through each renderer, because whether every renderer handles a following window through that function would still have to be checked, and the table should expect only what is certain.

For this test I fill `frmPhoneNumbers` with two records, set `setFollowing(true)` and call `endEmptyRead`. The result must be the same window, still the one that `windows.find` gives, with 0 rows and no recorded question. The pointer comparison is an `ASSERT_EQ`, since the later lines use the window and must not go on if it was closed.

The same test then switches following off and calls the function again. Now the result must be null, the window must no longer be loaded, and the last question must carry the text passed in, with exactly one question recorded. Apart from the rows, which are already gone when the second begins, the two halves differ only in the following flag and in the scripted answer, so a failure points straight at that branch. Without the second half, a function that never told anything could satisfy the first.

I considered a separate test for each situation, all driven by a shared table. That would mean moving the table and the hook out of the test body, which is a lot of movement for no additional check. The longer round keeps the table where it is, and `SCOPED_TRACE` still names the list that fails. The comments at the top and above the test describe the old two-render sequence, so they need to describe the new one.

@@ -1,9 +1,10 @@
 /*
- * Renders each list twice, first with two records and then with none, and checks that no row is on
- * show at the moment the empty message is asked. The cases share one function type, so a single
- * loop drives renderers that take a table, record strings or a screen as well. The prompter's hook
- * does the real measuring: it looks at the window from inside the render, since a check afterwards
- * could not tell whether the rows went before or after the message.
+ * Reads each list with no records, then with two, with none and with two again, and checks that no
+ * row is on show at the moment the empty message is asked. The cases share one function type, so a
+ * single loop drives renderers that take a table, record strings or a screen as well. The prompter's
+ * hook does the real measuring: it looks at the window from inside the render, since a check
+ * afterwards could not tell whether the rows went before or after the message. A second test covers
+ * the list read again in place, which keeps its window and gives no message.
  */
 #include "admin/lists/ApplicationsRenderer.h"
 #include "admin/lists/ComputersRenderer.h"
@@ -36,6 +37,8 @@
 class EmptyReadTest : public SalesListTest {};
 
 // A list read again that finds nothing never says so over rows it still shows: it is closed first.
+// A first read that finds nothing says so as well, a later one that finds records shows them, and
+// the other open lists keep their rows throughout.
 TEST_F(EmptyReadTest, AListThatFindsNothingNoLongerShowsRowsWhenItSaysSo)
 {
     // The screen is in the signature for the payments list; the other cases ignore it.
@@ -47,8 +50,8 @@
     // The rows the list window shows as each message comes.
     QString formName;
     QList<int> rowsWhenTold;
-    // The hook holds formName and rowsWhenTold by reference, so the loop must set the one and
-    // clear the other before it renders. A window that is no longer loaded counts as 0 rows.
+    // The hook holds formName and rowsWhenTold by reference, so the one must be set for each list
+    // and the other cleared before each render. A window that is not loaded counts as 0 rows.
     prompter.onAsked = [&](const cafe::test::ScriptedPrompter::Asked&) {
         const ListWindow* shown = windows.find(formName);
         rowsWhenTold << (shown ? shown->list().rowCount() : 0);
@@ -91,16 +94,9 @@
         {"frmScreenSaver", "Keine Screenssaver Seiten zum anzeigen.",
             records([] { return twoOf({"1", "http://cafe.de", "30", "120", "True"}); }, renderScreenSaverSites)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formName);
-        formName = QString::fromUtf8(c.formName);
+    // Reads the list without records: its message comes, and no row is on show then or afterwards.
+    const auto readNothing = [&](const Case& c) {
         rowsWhenTold.clear();
-        c.render(services, screen, false);
-        // Two rows must be there first, and without a message; otherwise the zero checked below
-        // would prove nothing.
-        ASSERT_EQ(windows.window(formName).list().rowCount(), 2);
-        ASSERT_TRUE(rowsWhenTold.isEmpty());
-
         prompter.answer(Answer::Ok);
         c.render(services, screen, true);
         EXPECT_EQ(prompter.lastQuestion().text, QString::fromUtf8(c.emptyText));
@@ -109,9 +105,63 @@
         const ListWindow* left = windows.find(formName);
         // A closed window and an open but empty one are both accepted.
         EXPECT_TRUE(!left || left->list().rowCount() == 0);
-        // Removes a window that may still be loaded, so that the next case starts without it.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formName);
+        formName = QString::fromUtf8(c.formName);
+        // The first read of all has no earlier window to close.
+        ASSERT_FALSE(windows.isLoaded(formName));
+        readNothing(c);
+        // Removes a window that may still be loaded, so that the rows come into a fresh one.
         windows.unload(formName);
+
+        rowsWhenTold.clear();
+        c.render(services, screen, false);
+        // Two rows must be there first, and without a message; otherwise the zero checked below
+        // would prove nothing.
+        ASSERT_EQ(windows.window(formName).list().rowCount(), 2);
+        ASSERT_TRUE(rowsWhenTold.isEmpty());
+
+        readNothing(c);
+
+        // Whatever the empty read left behind, the next one shows its records and asks nothing.
+        rowsWhenTold.clear();
+        c.render(services, screen, false);
+        const ListWindow* filled = windows.find(formName);
+        EXPECT_TRUE(filled && filled->list().rowCount() == 2);
+        EXPECT_TRUE(rowsWhenTold.isEmpty());
     }
+    // Each list stayed open while the ones after it found nothing, and kept its rows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formName);
+        const ListWindow* open = windows.find(QString::fromUtf8(c.formName));
+        EXPECT_TRUE(open && open->list().rowCount() == 2);
+    }
+    prompter.expectEmpty();
+}
+
+// A list read again in place stays open without its rows and says nothing; only outside such a read
+// is it closed and the message told.
+TEST_F(EmptyReadTest, AListReadAgainInPlaceStaysOpenWithoutRowsAndSaysNothing)
+{
+    const QString formName = QStringLiteral("frmPhoneNumbers");
+    const QString emptyText = QStringLiteral("Keine Vorwahlen zum anzeigen.");
+    renderPhoneNumbers(twoOf({"1", "0049", "0,1", "0", "Festnetz"}), services);
+    ListWindow& open = windows.window(formName);
+    ASSERT_EQ(open.list().rowCount(), 2);
+
+    open.setFollowing(true);
+    ASSERT_EQ(endEmptyRead(services, formName, emptyText), &open);
+    ASSERT_EQ(windows.find(formName), &open);
+    EXPECT_EQ(open.list().rowCount(), 0);
+    EXPECT_TRUE(prompter.questions().isEmpty());
+
+    open.setFollowing(false);
+    prompter.answer(Answer::Ok);
+    EXPECT_EQ(endEmptyRead(services, formName, emptyText), nullptr);
+    EXPECT_FALSE(windows.isLoaded(formName));
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(prompter.lastQuestion().text, emptyText);
     prompter.expectEmpty();
 }
 
